MCAvg takes an integer multi-channel image apart band by band: each band is copied out into an image of its own and then averaged, so a spectral image with 200 bands is walked 200 times to produce 200 numbers. For integer images, the means should come from a single walk over the interleaved values, without a copy of any band, as long as a double is sure to hold each band's sum exactly. Larger 32-bit images and the float and double images keep their present path. Results, refusals and the shape of dest must stay as they are.

MCAvg sizes dest to one row of `bands` values and then calls MCForEachChan with AverageKernel. That walk fetches band b with MCGetChan into a temporary one-band image, and the kernel puts AveragePixelT of that image into values[b]. The work is correct, but its shape is poor for interleaved data. Every band costs a strided read over the whole source, a write of the copy and a second read for the sum.

The cost grows with the band count in a way the result does not justify. An image with 200 bands has its buffer crossed 200 times, although neighbouring bands sit next to each other in memory and one crossing meets all of them. The sibling operation, the stretch, already goes through StretchEachBand, whose header gives this very reason for working on the interleaved values. The mean is the simpler of the two and still uses the copying route.

What I want is one accumulator per band and one loop over the logical pixels that adds each pixel's values to their accumulators. The difficulty is not the loop but the promise that the numbers stay the same. AveragePixelT is documented as the double sum over the pixel count, truncated toward zero for the integer types and rounded to float for FloatImage. Any new route has to reproduce that for every image it accepts.

For float and double pixels I cannot promise it. A floating sum depends on the order of the additions, and AveragePixelT probably sums in some fixed partition, since its result is the same at every thread count. A plain running sum could differ in the last digit. I therefore leave the real types on MCForEachChan with the existing kernel, and make that choice at compile time with std::is_integral_v.

For integers, order does not matter as long as a double holds every partial sum exactly, which is true below 2^53. A pixel of type T has magnitude below 2^(8 x sizeof(T)), so 2^(53 - 8 x sizeof(T)) addends are always safe. That allows 2^45 values for the 8-bit types, 2^37 for short and 2^21, or 2,097,152, for int. Within the bound, an int64 sum converted to double is the same number that a double sum reaches. An Int32Image with 3,000,000 logical pixels is above the bound, and there the double sum may already round, so it stays on the walk.

The quotient follows the documented rule as well: the sum as a double, divided by the count as a double, then cut toward zero with CastToInt from base/numeric_cast.h. A mean always lies between the smallest and largest value of its band, so it fits T.

Take a ByteImage of one row with three bands and the values 10, 20, 30, 11, 22, 33. Today three band images {10, 11}, {20, 22} and {30, 33} are made, with means 10.5, 21 and 31.5, and dest holds 10, 21, 31. In the single pass the accumulators end at 21, 42 and 63, the count is 2, and dest again holds 10, 21, 31. For an Int16Image with two bands and the values 1, -1, 2, -2, the sums are 3 and -3. The quotients 1.5 and -1.5 become 1 and -1, so truncation goes toward zero on both sides.

A stored width that is not a multiple of the band count needs care. The header of the stretch defines band b as the values k x bands + b of the first height x (width / bands) logical pixels in storage order, and says its values equal those of each band's image. I use the same definition. With height 2, stored width 7 and three bands, the count is 4 and the pass reads the first 12 of the 14 values. It must not restart the grouping at the second row, because that would average different values.

When the width is smaller than the band count, the count is 0. I do not want to invent an answer or a message for that, so the helper declines before it writes anything and the existing walk deals with the image as it does now. The same fallback serves a dest that has no pixels after Resize: the one-pass branch is taken only when dest.IsInitialised(), otherwise MCForEachChan makes its usual refusal. The checks at the top of MCAvg stay where they are, including the one for src and dest being the same image. The division by `bands` in the helper is safe because MCAvg has already refused a count below 1.

There is one trade-off. The new loop runs on the calling thread, while AveragePixelT may run its own parallel loop inside the kernel. For an image with very few bands the gain is therefore smaller, and a benchmark should confirm that it does not turn into a loss. I still prefer the plain loop, because the present route also pays for a copy of every band, and because integer sums would be easy to split later if that proved worthwhile.

The comment at the top of the file says that the mean runs a kernel per band, which is no longer the whole story, so it has to describe both routes. Tests should compare MCAvg with MCGetChan followed by AveragePixelT for each ordinal type, with negative values, a single band and a width that leaves an incomplete group. An Int32Image filled with INT_MIN is a good case for the accumulators, since a 32-bit sum would overflow at the second pixel. The existing expectations for the refusal texts should hold without change.

@@ -1,15 +1,20 @@
 /*
- * Validates its input, then hands the work along the band axis to the shared walks. The three
- * differences go through BandDifference, which sizes dest and runs the given kernel on each
- * logical pixel. The mean runs a kernel per band into a one-row dest, and the stretch brings its
- * limits to one pair per band before it changes the image in place.
+ * Validates its input, then does the work along the band axis, mostly through the shared walks.
+ * The three differences go through BandDifference, which sizes dest and runs the given kernel on
+ * each logical pixel. The mean fills a one-row dest: integer images in one pass over the
+ * interleaved values where the sums are sure to be exact, all others with a kernel per band. The
+ * stretch brings its limits to one pair per band before it changes the image in place.
  */
 #include "ops/multichannel/band_derivatives.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "base/error.h"
+#include "base/numeric_cast.h"
 #include "core/pixel_type_lists.h"
 #include "ops/multichannel/band_stretch.h"
 #include "ops/multichannel/mc_for_each.h"
@@ -18,6 +23,13 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// So many values of the integer type T can be added up in a double without rounding, in any order:
+// each is below 2^(8 x sizeof(T)) in magnitude, so every partial sum stays below 2^53. For int
+// these are 2^21 values; for the narrower types the limit is beyond any practical image.
+template <class T>
+inline constexpr std::int64_t kExactAddends =
+    std::int64_t{1} << (std::numeric_limits<double>::digits - 8 * static_cast<int>(sizeof(T)));
+
 // The shared frame of the three differences: dest sized and banded like src, so a new dest has
 // the pixels the walk requires, then the kernel per logical pixel.
 template <template <class> class Kernel, class T>
@@ -32,6 +44,31 @@
         dest.SetNrChans(bands);
     }
     MCForEachPixel(src, dest, Kernel<T>{bands});
+}
+
+// The mean of every band of an integer image in one pass, written to means[0] .. means[bands - 1].
+// Band b is the values k x bands + b of the first height x (width / bands) logical pixels in
+// storage order, the same values its band image would hold. The caller has checked that src has
+// pixels and at least one band. False, with means untouched, when the bands have no pixels or so
+// many that the double sum of AveragePixelT might round and differ from the sum taken here.
+template <class T>
+bool AverageInOnePass(const OrdImage<T>& src, T* means) {
+    static_assert(std::is_integral_v<T>);
+    const std::int32_t bands = src.GetNrChans();
+    const std::int64_t count = static_cast<std::int64_t>(src.GetHeight()) * (src.GetWidth() / bands);
+    if (count < 1 || count > kExactAddends<T>) return false;
+
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(bands), 0);
+    std::int64_t* sum = sums.data();
+    const T* from = src.GetFirstPixelPtr();
+    for (std::int64_t k = 0; k < count; ++k) {
+        const T* pixel = from + k * bands;
+        for (std::int32_t b = 0; b < bands; ++b) sum[b] += pixel[b];
+    }
+    // The rule of AveragePixelT: the quotient in double, cut toward zero.
+    const double divisor = static_cast<double>(count);
+    for (std::int32_t b = 0; b < bands; ++b) means[b] = CastToInt<T>(static_cast<double>(sum[b]) / divisor);
+    return true;
 }
 }  // namespace
 
@@ -59,8 +96,14 @@
         return RaiseOrDefer(kName, "src and dest are the same image");
     const std::int32_t bands = src.GetNrChans();
     if (bands < 1) return RaiseOrDefer(kName, "nrBands < 1");
-    // Sized here so a new dest holds the pixels the walk requires.
+    // Sized here so a new dest holds the pixels that both ways below require.
     dest.Resize(HeightWidth(1, bands));
+    // A floating sum depends on the order of its additions, so real images always take the walk,
+    // which leaves the sum to AveragePixelT.
+    if constexpr (std::is_integral_v<T>) {
+        if (dest.IsInitialised() && AverageInOnePass(src, dest.GetFirstPixelPtr())) return;
+    }
+    // The walk also makes the refusals for a dest or a band image without pixels.
     MCForEachChan(src, dest, AverageKernel<T>{});
 }
 
